The logon check tests leave two gaps. The case of a caller without curses looks only at the exit status and the output, so a check that silently dropped other users' pending curses would still pass. No test has a cursed caller log on a second time. Pin down that other users' curses stay pending, and that a curse is shown and charged only once.

ACallerWithoutCursesSeesNothingAtAll runs GR_CHECK for Sysop and expects status 0 and empty output. Both are visible effects of the call, but the module also works on files, and here the test reads none of them back. A check that emptied GRIMBO.CRS, or charged somebody without printing a notice, would satisfy both expectations. The other gap is repetition. A curse should cost its victim once, yet a single call cannot show whether the next logon finds the same curse again.

For Sysop, I compare GRIMBO.CRS byte for byte with the two records the fixture should have appended: Esme Nightshade's heart curse and then Patrick O'Malley's. Searching for the names would be weaker, because it would miss a damaged field or a changed order. I join two RecordBytes results, which avoids building a vector for the other overload of RecordBytes. I also expect no "Substracting" in SYSTEM.LOG, since the module uses that word when it takes minutes and KB. If the log does not exist, WholeFile returns an empty string, and the expectation still holds.

For the repeated logon, the first call has to be a real one. It runs in a PtySession, waits for the prompt, sends ENTER and must exit with 0. The second call goes through RunGrimboCommand with the same arguments, because captured output reveals even a lone control sequence, whereas a screen comparison could miss one. Appending a curse by hand and marking it as used would not do instead, because what matters is the state that the first call really leaves behind.

The values show the difference. With Sysop as the caller, the file should hold 106 bytes before and after the call. If the module truncated it to 0 bytes, the present expectations would still pass, while the new comparison fails. With Esme calling twice, kb_today should read 200 after both calls. If the curse were charged again, the sum would be 400 and the search for "kb_today: 200\n" would fail. The log gives a second view of the same fault: the position of the first "Substracting 8 min and 200 KB from user" must equal the position of the last one, so a second such line is caught. An ASSERT_NE comes first, because two npos values would also compare equal.

I leave time_left out of the repeated call on purpose. I would still have to check whether a new call starts from the stored minutes or from the daily allowance, and this test should not settle that question by accident. The KB figure is a running total for the day, so it is enough to expose a double charge. After the second call, GRIMBO.CRS must also equal Patrick O'Malley's record alone, which shows that a call with nothing to do leaves his curse pending too.

@@ -99,6 +99,10 @@
       RunGrimboCommand({"--sysdir", dir_.path(), "run", "GR_CHECK", "--user", "Sysop"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "") << "not even a cleared screen";
+  // Silence alone would not show it if the check dropped the others' curses or charged for them.
+  EXPECT_EQ(File("GRIMBO.CRS"), RecordBytes(MakeCurseRecord(kVictim, kCurser, kHeart)) +
+                                    RecordBytes(MakeCurseRecord("Patrick O'Malley", kCurser, 0)));
+  EXPECT_EQ(File("SYSTEM.LOG").find("Substracting"), std::string::npos) << File("SYSTEM.LOG");
 }
 
 // ENTER is never sent, yet the 8 minutes are gone: the damage is stored before the prompt is
@@ -132,6 +136,28 @@
   EXPECT_TRUE(call.Canonical());
 }
 
+// A curse is paid for once: when the caller logs on again the same day, there is nothing left to
+// show or to take. The second call runs without a terminal, so that its output is captured whole.
+TEST_F(LogonCheck, ASecondCallNeitherShowsNorTakesTheCurseAgain) {
+  PtySession call(Run("GR_CHECK"));
+  ASSERT_TRUE(call.WaitForText("Hit [ENTER] to continue")) << call.screen().Text();
+  call.Send("\r");
+  ASSERT_EQ(call.WaitForExit(), 0);
+
+  const CommandResult again = RunGrimboCommand(Run("GR_CHECK"));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "") << "the notice is shown once";
+
+  // The KB add up over the day, so a second charge would make them 400.
+  const std::string shown = Show(kVictim);
+  EXPECT_NE(shown.find("kb_today: 200\n"), std::string::npos) << shown;
+  EXPECT_EQ(File("GRIMBO.CRS"), RecordBytes(MakeCurseRecord("Patrick O'Malley", kCurser, 0)));
+  const std::string log = File("SYSTEM.LOG");
+  const std::string charge = "Substracting 8 min and 200 KB from user";
+  ASSERT_NE(log.find(charge), std::string::npos) << log;
+  EXPECT_EQ(log.find(charge), log.rfind(charge)) << "charged more than once:\n" << log;
+}
+
 // The option replaces the user's 60 minutes a day as the starting point. Taking all 8 from 15
 // would leave 7, below the minimum of 10, so the loss is cut to 15 - 10 = 5.
 TEST_F(LogonCheck, TheCallsTimeComesFromTimeLeft) {
